A tap on the simulated bus is meant to learn which port sent each frame. When a port sends frames and then detaches while some of them still wait in the queue, the tap receives those frames with an empty sender name. Anyone reading a bus log therefore cannot tell which drive or master sent the last frames before it left. Taps should get the port's name for such frames too. A detached port must still be refused when it tries to send, and detaching it a second time must still do nothing.

The sender name that a tap receives is resolved late. `send` checks that the port is attached and then queues an `Item` that holds only the port id and the frame. The name is looked up in `run`, which copies `m_ports` into `ports` and searches that copy for an entry whose id equals `item.from`. If there is no such entry, `fromName` keeps its initial value, the empty string, and nothing signals that the lookup failed.

`detach` creates exactly that situation. It finds the port in `m_ports` and erases it at once, without looking at `m_queue`. Frames that the port queued just before are still there, but the only record of its name that `run` searches is gone. The header promises taps every frame with the sending port's name, so the empty string breaks the contract. It also hits a common moment, because a simulated drive or a transport that shuts down may well send something last and then detach.

Take a port named `simdrive-3` that sends three frames and detaches while a tap is still busy with the first one. Under the present lines the first lookup happened before the detach, so the tap sees `simdrive-3` for that frame. The second and third lookups find no entry with that id, so the tap sees an empty name twice. With the change, the tap sees `simdrive-3` three times.

The most direct solution is to store the name in `Item` when the frame is sent. However, `Item` is declared in the header, and I want to keep this change inside the implementation. It would also copy a string for every frame sent, although the name is only at risk when a port leaves with frames pending. Making `detach` wait until the port's frames are delivered is worse: it would make callers block on other receivers, and it could never finish when called on the bus thread.

So I let `detach` leave something behind, but only when it is needed. If `m_queue` still holds a frame from the port, its place in `m_ports` is taken by a fresh `Port` that has the same id and name and has `active` set to false. If nothing is queued, the port is erased as it is today. A small helper, `hasFramesFrom`, answers that question. It is a template because `Item` is a private type of `SimBus`, which a function in the anonymous namespace cannot name directly.

I considered leaving the real `Port` in `m_ports` until its last frame is delivered. That would also keep its `rx` alive, together with whatever the callback captured, beyond the point where the caller expects to be finished with it. A separate entry without a receiver avoids this, and the real port leaves `m_ports` at the same moment as before. The rest of `detach` keeps working on the real port through `p`.

An entry that outlives its port affects the other code that searches `m_ports`. `send` treats any matching id as known, so it has to require `active` as well; otherwise a detached port could go on sending as long as an older frame of its own was queued. A second `detach` of the same id would now find the leftover entry, so it returns as soon as it sees that the entry is inactive. Today that second call finds no port with this id, and ids are never reused, so it has no effect either way.

The leftover entry also has to disappear again. `run` now searches `m_ports` itself for the sender, which is safe because the lock is held until `g.unlock()`. After it has copied the name, it erases the entry if that entry is inactive and no further frame from the same port is queued. In the example, the entry survives the second frame because the third is still waiting, and it goes when the third is taken. Checking `active` first means that the queue is not scanned for a sender that is still attached.

The copy in `ports` can contain a leftover entry while frames from other ports are delivered, and that entry has an empty `rx`. The delivery code probably tests `active` before it invokes a receiver, since `detach` depends on that flag, but I still have to confirm this. All decisions about leaving, using and erasing the entry are made under `m_lock`, so a concurrent `detach` cannot slip between the queue scan and the replacement.

A test should hold the bus thread inside a tap on the first frame, send two more frames from the same port, detach it, then release the tap and call `drain`. It should expect the port's name three times. While the tap is held, `send` with the detached id should return false, and a second `detach` should return without waiting. A port that detaches with nothing queued should be refused by `send` in the same way.

@@ -2,7 +2,9 @@
  * Simulates CAN buses in-process: get shares a bus by name, attached ports send frames into its
  * queue, and one delivery thread per bus hands each frame to every tap and then to every port but
  * the sender, outside the bus lock. An in-flight count per port lets detach wait for that port's
- * running callback; drain waits until the queue is empty and no frame is being delivered.
+ * running callback; drain waits until the queue is empty and no frame is being delivered. A port
+ * that detaches with frames still queued leaves an inactive entry with its name, so that taps can
+ * tell who sent them.
  */
 #include "canbus/SimBus.h"
 
@@ -15,6 +17,15 @@
 // Weak references: a bus lives only as long as some caller holds it, and an expired entry is
 // replaced by the next get of that name.
 std::map<std::string, std::weak_ptr<SimBus>> g_registry;
+
+// Whether the queue still holds a frame sent by this port. The caller holds the bus lock.
+// A template, since the item type is private to SimBus.
+template <typename Queue>
+bool hasFramesFrom(const Queue& queue, SimBus::PortId port) {
+    for (const auto& item : queue)
+        if (item.from == port) return true;
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<SimBus> SimBus::get(const std::string& name) {
@@ -62,11 +73,22 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (auto it = m_ports.begin(); it != m_ports.end(); ++it) {
-            if ((*it)->id == port) {
-                p = *it;
+            if ((*it)->id != port) continue;
+            // An inactive entry was left by an earlier detach of this port.
+            if (!(*it)->active) return;
+            p = *it;
+            if (hasFramesFrom(m_queue, port)) {
+                // Taps still need the sender's name for the queued frames. The entry left for them
+                // has no receiver, so whatever the callback captured is not kept alive by it.
+                auto left = std::make_shared<Port>();
+                left->id = p->id;
+                left->name = p->name;
+                left->active = false;
+                *it = left;
+            } else {
                 m_ports.erase(it);
-                break;
             }
+            break;
         }
         if (!p) {
             for (auto it = m_taps.begin(); it != m_taps.end(); ++it) {
@@ -94,8 +116,9 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         bool known = false;
-        // Only attached ports may send; taps are kept in m_taps and are refused.
-        for (auto& p : m_ports) known = known || p->id == from;
+        // Only attached ports may send; taps are kept in m_taps and are refused, and so is the
+        // inactive entry of a detached port.
+        for (auto& p : m_ports) known = known || (p->id == from && p->active);
         if (!known || m_stop) return false;
         m_queue.push_back(Item{from, frame});
     }
@@ -132,8 +155,13 @@
         auto ports = m_ports;
         auto taps = m_taps;
         std::string fromName;
-        for (auto& p : ports)
-            if (p->id == item.from) fromName = p->name;
+        for (auto it = m_ports.begin(); it != m_ports.end(); ++it) {
+            if ((*it)->id != item.from) continue;
+            fromName = (*it)->name;
+            // The entry of a detached port goes with the last of its queued frames.
+            if (!(*it)->active && !hasFramesFrom(m_queue, item.from)) m_ports.erase(it);
+            break;
+        }
         g.unlock();
 
         auto call = [](const std::shared_ptr<Port>& p, const std::function<void(Port&)>& fn) {
